When the working-directory file cannot be read, opened or written, the error report quotes only the directory name, and for a failed read that name is always blank. The user cannot tell which file failed or why. Each of these reports should also give the file name, the unit number and the I/O status, with the existing message lines and return values unchanged.

`workdir_report` writes a header and then one message with the trimmed directory name in quotes. That tells little when something goes wrong. The read case is the worst: `ReadWorkDir` calls `BlankC(WorkDir)` before it tries to read, so by the time `read_line` fails there is no name left to quote. The message is then always ` *** Error Reading "" ***`. The two write cases do quote the directory, but the user needs to know which file refused it.

The callers already have what is missing. `FileName` and `Unit` are parameters of both functions, and the status is either in `status` after `OPNAUX` or returned by the call that failed. I therefore pass these three values to `workdir_report`, which writes one more line after the existing message and before the two empty lines. Keeping the old `WorkDir` for the read message would be the wrong remedy, because it would quote a name that has nothing to do with the file being read. Putting the file name inside the existing message would change a text that someone may search for, so a separate line is safer.

The status is worth including because `read_line` returns -1 at end of file and a positive value for an error, so an empty file can be told from a damaged one. Both functions currently compare the I/O result without storing it, so I store it in the existing `status` variable. In `WriteWorkDir` the write and the endfile are joined with `||`, which hides which result caused the failure. I run them in sequence and call `endfile` only if the write returned `IO_OK`. This is the same order and the same short-circuit as now, and `status` ends up holding the first failing result.

Take an empty file `/tmp/wd.txt` read on unit 45. Today the message line is ` *** Error Reading "" ***` and nothing names the file. With the new line it is followed by `     File = "/tmp/wd.txt", unit 45, status -1`. If `WriteWorkDir` cannot open that same file for a directory `/data/run1`, the message remains ` *** Error Opening to "/data/run1" ***`, and the next line ends in `status 1`, the value `OPNAUX` gives for a failed open.

The file name goes through `dq`, which trims surrounding blanks and adds the quotes, so a padded name reads cleanly. I build the line as text with `std::to_string` and write it with `write_line`, so a large unit number cannot overflow a fixed field. An empty `Units` list still skips the loop and gets neither line. A test should capture unit 6, read an empty file, and check for the file name, the unit and `status -1`, along with the unchanged message and the `true` result. A second one should do the same for a failed open in `WriteWorkDir`. Any existing check that compares the whole captured report would need the extra line, so that still has to be checked.

@@ -16,13 +16,18 @@
 namespace {
 
 // Writes one error header through WriteErrorN, then, on each unit, the message with the trimmed
-// directory name in quotes and two empty lines after it.
+// directory name in quotes, a line with the file, its unit and the I/O status that failed (-1 is
+// the end of the file), and two empty lines after it.
 void workdir_report(std::span<const int> Units, std::string_view stamp, std::string_view routine,
-                    std::string_view what, std::string_view WorkDir) {
+                    std::string_view what, std::string_view WorkDir, std::string_view FileName, int Unit,
+                    int status) {
+    const std::string where = "     File = " + dq(FileName) + ", unit " + std::to_string(Unit) + ", status " +
+                              std::to_string(status);
     int counter = -1;
     WriteErrorN(stamp, Units, counter, 1, 1, "Fun. \"" + std::string(routine) + "\"");
     for (const int u : Units) {
         core::write_line(u, std::string(what) + "\"" + std::string(trim0(WorkDir)) + "\" ***");
+        core::write_line(u, where);
         empty_lines(u, 2);
     }
 }
@@ -44,8 +49,11 @@
     BlankC(WorkDir);
     if (status == 0) {
         std::string line;
-        if (core::read_line(Unit, line) != core::IO_OK) {
-            workdir_report(Units, "070330.1500", "ReadWorkDir", " *** Error Reading ", WorkDir);
+        status = core::read_line(Unit, line);
+        if (status != core::IO_OK) {
+            // WorkDir is blank by now, so the file line is what identifies the failure.
+            workdir_report(Units, "070330.1500", "ReadWorkDir", " *** Error Reading ", WorkDir, FileName, Unit,
+                           status);
             BlankC(WorkDir);
             core::close(Unit);
             return true;
@@ -77,12 +85,17 @@
     core::OPNAUX(Unit, FileName, 1, status);
     bool failed = status != 0;
     if (failed) {
-        workdir_report(Units, "070330.2001", "WriteWorkDir", " *** Error Opening to ", WorkDir);
-    } else if (core::write_line(Unit, std::string_view(WorkDir).substr(0, static_cast<std::size_t>(n))) != core::IO_OK ||
-               core::endfile(Unit) != core::IO_OK) {
-        // the file holds this one record only
-        workdir_report(Units, "070330.2002", "WriteWorkDir", " *** Error Writing to ", WorkDir);
-        failed = true;
+        workdir_report(Units, "070330.2001", "WriteWorkDir", " *** Error Opening to ", WorkDir, FileName, Unit,
+                       status);
+    } else {
+        // the file holds this one record only; status keeps the first result that failed
+        status = core::write_line(Unit, std::string_view(WorkDir).substr(0, static_cast<std::size_t>(n)));
+        if (status == core::IO_OK) status = core::endfile(Unit);
+        if (status != core::IO_OK) {
+            workdir_report(Units, "070330.2002", "WriteWorkDir", " *** Error Writing to ", WorkDir, FileName, Unit,
+                           status);
+            failed = true;
+        }
     }
     // Blanked only after the report, so the message still shows the name that failed.
     if (failed) BlankC(WorkDir);
